A wizard window is fitted to its screen only when it is shown. If it is then dragged to a smaller monitor, or the screen's available area shrinks while it is open, it keeps its old size and its lower buttons can end up out of reach. An open window should adapt once it has come to rest: scroll where room is short, regain its full size where there is enough, and keep the focused control in sight. A full-size window lying wholly inside the available area should stay where the user put it. Values already set on `page()` must still be found there afterwards.

The constructor sets the window to `pageSize_` and centres it, and `showEvent` calls `fitIntoScreen()` before handing the event to `desktop::Window`. A show event is therefore what triggers the fit to the screen. Nothing in the constructor or in `showEvent` listens for a later change, so the decision made when the window opens stands until it is hidden and shown again. The class is meant to keep a window from reaching beyond its screen, and that promise breaks as soon as the screen changes under an open window.

Two things can change. The window can move to another `QScreen`, by dragging or because a monitor is unplugged, and the available area of the screen it is on can change, through a new resolution or an added panel. Qt reports the first as `QWindow::screenChanged` and the second as `QScreen::availableGeometryChanged`. I need both, and the second has to be connected again whenever the screen is a different one, because otherwise the window would keep listening to a monitor it has left.

Reacting directly in the `screenChanged` handler is the shortest solution, but it behaves badly during a drag. The signal can arrive while the user is still holding the title bar, and a resize and recentring at that moment would fight the window manager. I therefore let the signals start a single-shot timer of 300 milliseconds, and a `Move` event restarts it while it is pending. A move never starts the timer on its own, so ordinary dragging within one screen causes no refit. If the user pauses in mid-drag for longer than 300 milliseconds after crossing to another screen, the window may be adapted early, which I accept.

The natural home for this would be a few members and a `moveEvent` override in `WizardScreen`, but that means changing the class declaration for something its users need not know about. A small `QObject` in the anonymous namespace does the same job. It is a child of the window, so it goes away with it, and it sees `Show` and `Move` through an event filter. On `Show` it connects to the window handle and the current screen, dropping its earlier connections first, so showing a window repeatedly does not pile up handlers. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

When the timer fires, the refit must not be unconditional, because `fitIntoScreen()` centres the window. Someone who drags a window to a second large monitor would see it jump to the middle for no reason. The callback therefore returns early when `size() == pageSize_` and the available area contains `frameGeometry()`. That pair is sufficient: a window at its full size whose frame lies inside the area needs neither scrolling nor moving. In every other case `fitIntoScreen()` decides, and that includes a window that is smaller than its page and may now have room to grow.

Take a window of 600 by 480 pixels with a frame of one pixel at the sides and bottom and 37 at the top, so that its frame measures 602 by 518, with the frame's corner at (200, 100). If the available area starts at (0, 0) and changes from 1920 by 1040 to 1600 by 860, the frame still lies inside it, and the window stays put under the new lines as it does today. If the area becomes 1024 by 500, the frame reaches down to 618. Today the window keeps its 480 pixels of height and its lower part hangs off the screen. With the new lines the timer fires, the containment check fails, and `fitIntoScreen()` runs with the smaller room.

Building the scrolling page while the window is already open needs some care. A child created inside a visible parent is not shown by itself, and `QLayout::addWidget` only arranges for that later through the event loop. The previously focused control gets its focus back directly after the layout is built, so I call `scroll_->show()` before that, which makes the page visible by the time `setFocus()` runs. After a refit the callback also calls `ensureWidgetVisible` on the focused control, because a field near the bottom of the page could otherwise slip out of sight while the user is typing in it. I keep this out of `showEvent`, so that a screen whose focus starts on a low button does not open already scrolled down.

There is also a trap in `page()`. It returns the window itself until the scroll area exists, and the new page afterwards. The result screens set the printed fuel price line as a property on `page()`, and printing is given `*page()`. If the switch happens after that property is set, the value stays on the window while the printout draws a page without it. Now that the switch can also happen in an open window, this matters more, so the new page takes over the window's dynamic properties when it is created.

Hidden windows need no work: the timer callback checks `isVisible()` and does nothing otherwise, since the next show event fits the window anyway. The refit's own move does not start another round either, because the timer is no longer active at that point and `Move` only prolongs a pending wait.

Tests should open a screen where it fits, shrink the available area, wait past the delay, and expect `scrolls()` to be true and the frame to lie inside the area. They should also cover a change that leaves a full-size window inside the area, with its position unchanged, and a property set on `page()` before the switch and read from `page()` after it. The offscreen platform may not be able to change a screen's area at run time, which still has to be checked; emitting `availableGeometryChanged` by hand for a window moved partly off its screen would at least exercise the wait and the recentring.

@@ -2,13 +2,69 @@
 
 #include "amortisation/screens/look.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace amortisation {
+
+namespace {
+
+// A window that has not moved for this long counts as put down, not dragged.
+constexpr int kRestMilliseconds = 300;
+
+// Calls `refit` when an open window has come to rest on another screen, or
+// when the available area of its screen has changed.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> refit) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this, refit = std::move(refit)] {
+            if (window_->isVisible()) { // a hidden one is fitted when it is shown
+                follow();
+                refit();
+            }
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow();
+        } else if (event->type() == QEvent::Move && rest_.isActive()) {
+            rest_.start(); // still on its way
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to the window and to the screen it is on now, no longer to an earlier one.
+    void follow() {
+        const auto wait = [this] { rest_.start(); };
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+        screenChanged_ = connect(window_->windowHandle(), &QWindow::screenChanged, this, wait);
+        areaChanged_ = connect(window_->screen(), &QScreen::availableGeometryChanged, this, wait);
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+} // namespace
 
 WizardScreen::WizardScreen(const QString& name, int widthUnits, int heightUnits, CloseBox closeBox)
     : desktop::Window(nullptr, name, look::kCaption, closeBox),
@@ -16,6 +72,17 @@
     look::setColours(this, Qt::black, Qt::white);
     setFixedSize(pageSize_);
     centre();
+    new ScreenWatch(this, [this] {
+        // At its full size and wholly on its screen, the window stays where
+        // the user has put it.
+        if (size() == pageSize_ && screen()->availableGeometry().contains(frameGeometry())) {
+            return;
+        }
+        fitIntoScreen();
+        if (scroll_ != nullptr && focusWidget() != nullptr) {
+            scroll_->ensureWidgetVisible(focusWidget());
+        }
+    });
 }
 
 void WizardScreen::addHead(const QString& titleName, int logoX, int titleX) {
@@ -34,6 +101,7 @@
 }
 
 void WizardScreen::showEvent(QShowEvent* event) {
+    // While the window is open, its ScreenWatch sees to the fit.
     fitIntoScreen();
     desktop::Window::showEvent(event);
 }
@@ -54,6 +122,11 @@
         page->setObjectName(QStringLiteral("Seite"));
         page->setFixedSize(pageSize_);
         look::setColours(page, Qt::black, Qt::white);
+        // What was set on page() while that was the window is found on the new page.
+        const auto names = dynamicPropertyNames();
+        for (const QByteArray& name : names) {
+            page->setProperty(name.constData(), property(name.constData()));
+        }
         const auto placed = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         scroll_ = new QScrollArea(this);
         scroll_->setObjectName(QStringLiteral("Rollbereich"));
@@ -71,6 +144,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll_);
+        scroll_->show(); // the window may be open already
         if (focused) {
             focused->setFocus();
         }
